The rule for leaving a member out of a control's description is written out by hand for the label, enabled, visible, tooltip, readOnly and image. Each member compares against its own baseline: the form for some, a fixed value for others. The comments at the constructor and at shown() claim that the form is the baseline throughout, which is wrong for a control that the form itself disables or hides. State the rule once, make each member's baseline obvious where it is reported, and correct those comments. Descriptions must stay exactly as they are, including member order, because recordings rely on them.

ControlModel::shown(), TextModel::describe() and ButtonModel::describe() all contain the same small decision: compare a member with some uninteresting value and write it to the Json object only when it is different. It is spelled three ways. Tooltip and readOnly are compared with the form, enabled and visible are tested with a negation and then written as the literal false, and image is compared with 0. The label adds a further condition for controls on pages.

The different spellings hide a real distinction. The comment above shown() says that the common members appear only where they differ from the form, and the constructor's comment says that none of them is reported until one is changed. For enabled and visible the code does something else: it tests the value itself and never looks at form_.isEnabled or form_.isVisible. A control whose form sets isEnabled to false therefore gives {"enabled": false} straight after construction, although nothing has changed. Anyone who trusts the comments and "aligns" the code with them would silently drop that member.

I keep the behaviour and correct the comments. The description goes into recordings, and a reader of a recording needs to know that a control is disabled, whoever disabled it. Comparing enabled and visible with the form would also create an odd case: a control that starts disabled and is then enabled would be reported as {"enabled": true}, while today it is not mentioned. That would be a different output, not a simplification.

For the shared rule I want a file-local function, showUnless, that takes the Json object, the member's name, the current value and the plain value. With the plain value as an argument, every call states its baseline: true for enabled and visible, form_.tooltip for the tooltip, form().isReadOnly for readOnly, 0U for image. A protected member of ControlModel could do the same, but it needs no state of the control and would have to be declared in the class, so an unnamed namespace is the smaller choice. I also considered a table of members and baselines, but the types differ and there are too few members to justify it.

Text needs separate treatment because it is recorded as UTF-8. I use a template for the plain values and an ordinary overload for std::wstring that calls toUtf8. With two std::wstring arguments both are equally good matches, and the language then prefers the non-template function, so a tooltip cannot reach the template by accident. The template deduces one type from both values, which is why the image's baseline has to be 0U: a plain 0 would be an int against an unsigned and would not compile.

The label is the one member with two rules. On a page, where page_ is not 0, it is always written, even if it is empty or equal to the form's label. Directly on the form it is written only when it differs. I separate these into two branches, so that the page rule stands alone and the other case uses the shared function. The order of the calls matters too, because Json is nlohmann::ordered_json and keeps insertion order: label, enabled, visible, tooltip, then whatever describe() adds.

Two examples confirm that the results match. For a control that the form disables, the present test !isEnabled_ holds and writes false; the new call compares false with true, finds a difference and writes the value, which is again false. For a text whose form has isReadOnly true and which is then made writable, the present line compares false with true and writes "readOnly": false. The new call gets the same two values and writes the same member. Using false as a fixed baseline there would lose it, so the form has to remain the baseline for readOnly.

Tests should pin the cases where a wrong baseline would show: a control disabled or hidden by its form is reported before any change, and it loses that member once it is enabled or shown. A control on a page reports its label even when that label is empty, and a button reports no image for 0. One check of a control with a changed label, a changed tooltip and both flags false should compare the serialized text, so that the member order is covered as well.

@@ -15,8 +15,25 @@
 using brenvolt::toUtf8;
 using Json = nlohmann::ordered_json;
 
-// The shown state starts as the form gives it, so shown() reports none of these members until one
-// is changed.
+namespace {
+
+// Describes a member unless it has its plain value, the one that is not worth a word. Each caller
+// names that value: what the form gives, or a fixed one.
+template <typename Value>
+void showUnless(Json& shown, const char* member, const Value& value, const Value& plain) {
+  if (value != plain) shown[member] = value;
+}
+
+// The same for texts, which are described in UTF-8.
+void showUnless(
+    Json& shown, const char* member, const std::wstring& text, const std::wstring& plain) {
+  if (text != plain) shown[member] = toUtf8(text);
+}
+
+} // namespace
+
+// The shown state starts as the form gives it. A control that the form disables or hides is
+// reported as such by shown() from the start, before anything is changed.
 ControlModel::ControlModel(DialogModel& dialog, FormControl form)
     : dialog_(dialog), form_(std::move(form)), label_(form_.label), tooltip_(form_.tooltip),
       isEnabled_(form_.isEnabled), isVisible_(form_.isVisible) {}
@@ -42,15 +59,19 @@
   dialog_.setFocus(this);
 }
 
-// Common members appear only where they differ from the form: a disabled control gives {"enabled":
-// false}. describe() then adds the members of its kind.
+// Label and tooltip are measured against the form, enabled and visible against true: a disabled
+// control gives {"enabled": false}, also when its form disables it. describe() then adds the
+// members of its kind.
 Json ControlModel::shown() const {
   Json shown = Json::object();
   // Labels of the form say nothing new; on pages they are made while the dialog runs.
-  if (label_ != form_.label || page_ != 0) shown["label"] = toUtf8(label_);
-  if (!isEnabled_) shown["enabled"] = false;
-  if (!isVisible_) shown["visible"] = false;
-  if (tooltip_ != form_.tooltip) shown["tooltip"] = toUtf8(tooltip_);
+  if (page_ != 0)
+    shown["label"] = toUtf8(label_);
+  else
+    showUnless(shown, "label", label_, form_.label);
+  showUnless(shown, "enabled", isEnabled_, true);
+  showUnless(shown, "visible", isVisible_, true);
+  showUnless(shown, "tooltip", tooltip_, form_.tooltip);
   describe(shown);
   return shown;
 }
@@ -61,7 +82,7 @@
 // The text is always reported, even when empty; readOnly only when it differs from the form.
 void TextModel::describe(Json& shown) const {
   shown["text"] = toUtf8(text_);
-  if (isReadOnly_ != form().isReadOnly) shown["readOnly"] = isReadOnly_;
+  showUnless(shown, "readOnly", isReadOnly_, form().isReadOnly);
 }
 
 // When already empty, returns without touching, so no change is reported.
@@ -154,7 +175,7 @@
 
 void ButtonModel::describe(Json& shown) const {
   // An image of 0 is left out of the description.
-  if (image_ != 0) shown["image"] = image_;
+  showUnless(shown, "image", image_, 0U);
 }
 
 } // namespace simhost
